The raw-byte test of the RTF writer puts many expectations in one body, so the first one that fails hides the rest, and a failure says little about which part of the output is wrong. The checks for the header and for 7-bit output cover just the bulleted sample, although the numbered list also contains Turkish letters. Of its four items, just the third and fourth have their numbers checked. Each expected piece should be reported separately, both samples should get the header and 7-bit checks, and all four item numbers should be checked.

The encoding test judges the writer by its raw bytes, which matters because, as the comment at the top of the file says, a writer and a reader that share a mistake would still agree in a round trip. It is therefore the place where a wrong escape or a missing list group has to show up clearly. At present it is one long function that builds two documents and checks both of them in sequence.

The first problem is how failures are reported. QVERIFY returns from the test function as soon as its condition is false, so every check below it is skipped. These checks are largely independent of each other: the font charset has nothing to do with the list table, and neither has anything to do with the roman numbers.

Suppose the writer stops emitting \fcharset162 for Arial. Under the present lines the test ends at that QVERIFY, and the six checks after it, four on list groups and two on roman numbers, are not evaluated. Whoever reads the result can't tell whether the lists are intact. With one row per expected piece, the row for the font charset fails and the other eleven rows still give their own results.

The second problem is coverage of the second document. The loop that requires every byte to be below 0x80 runs over out, the bulleted sample, and so does the check that the output starts with the RTF header and code page 1254. The bytes in numbered are searched for two markers and nothing else.

That gap matters because the numbered list contains "üç" and "dört". If the writer put ü out as the raw byte 0xfc on some path that only numbered lists take, the present test would pass, since neither marker it searches for contains that byte. Once the same body runs for both documents, uchar(0xfc) is 252, which is not below 128, and each row built from the roman list fails with the message about 7-bit text.

The third problem is the numbering. The comment promises that readers without list support see each item's own number, but only iii. and iv. are searched for. If the writer gave the first item the marker ii., both present checks would still hold. Under the new rows, the search for the marker with i. finds nothing, and that row fails.

I want to be sure that the search for i. can't be satisfied by ii. or iii. by accident. The expected bytes are the whole group, from the opening brace and \pntext through \f0, a space, the number and \tab with the closing brace. The space directly before the number and the \tab directly after it anchor both ends, so the four markers are distinct and none contains another.

The same \f0 prefix should be right for the first two items as well. All four items are inserted without an explicit character format, so they share the document's default font, and the present checks already find \f0 in front of items three and four. The first block becomes item one when createList runs, and the others are added in order, so i. to iv. is the only sensible numbering.

For the shape of the solution I use the table mechanism the file already relies on. Builder is already a function type that fills a QTextDocument, and it is already declared as a metatype for the round-trip table. An encoding_data slot with one Builder column and one QByteArray column needs no new type or header. The body then builds, writes, makes the two general checks and searches for the expected piece.

The alternative would be to keep one body and collect the missing pieces in a list, failing once at the end. That would report several gaps in one message, but it needs its own bookkeeping, and a single piece couldn't be selected when running the test. Splitting the function into several slots would also work, but the document setup and the two general checks would have to be repeated in each slot. Named rows avoid both drawbacks.

The two documents become the functions mixedLetters and romanList next to Builder, because several rows share each of them and inline lambdas would have to be repeated. Their content stays as it is now: the same letters in Arial with a disc list, and the same four Turkish words in a lower-case roman list. This is important because the expected escapes, such as \u257a\u382z, depend on exactly those letters.

Every existing expectation survives as a row with the same bytes, including the short ones such as \uc1 and the opening of the \pntext group. I pass the expected bytes as the description in QVERIFY2, because otherwise a failure would print only the expression out.contains(expected). The row name tells which feature is concerned, and the description shows the exact bytes that are missing.

Qt Test pairs a data slot with its test by name, so encoding_data has to be declared among the private slots beside encoding. The test keeps its name, so running encoding on its own still works. A broken header now fails in all twelve rows instead of once. I accept that noise, because such an output is wrong for every reader, and the repeated writing costs little for documents this small.

What the test should pin down after this is simple to state: both samples start with the expected header and stay within 7 bits, the eight pieces of the bulleted sample are present, and the four roman markers are present. I don't add expectations for other number styles, since the present checks say nothing about their exact marker bytes and I would be guessing at them. The comment at the top also needs new wording, because the raw bytes are now covered by a second table.

@@ -2,9 +2,9 @@
  * Checks an RTF writer mainly by round trip: small documents are built through text cursors,
  * written with writeRtf, read back with readRtf, and the dumps of both documents are compared. The
  * builders are stored as functions in a data table, so one test body runs every case on a fresh
- * document. Separate tests look at the raw bytes, which a round trip can't judge, because a writer
- * and reader that share a mistake would still agree. Two more cover text and lists that rely on
- * document defaults instead of explicit formats.
+ * document. A second table lists pieces of the raw bytes, one per row, which a round trip can't
+ * judge, because a writer and reader that share a mistake would still agree. Two more tests cover
+ * text and lists that rely on document defaults instead of explicit formats.
  */
 #include "docdump.h"
 #include "rtf.h"
@@ -48,6 +48,32 @@
 
 using Builder = std::function<void(QTextDocument&)>;
 
+// A bulleted paragraph with three groups of letters: some in code page 1254, a Greek letter with no
+// base letter there, and accented Latin letters whose base letter is there.
+void mixedLetters(QTextDocument& d) {
+    QTextCursor c(&d);
+    c.insertText(QString::fromUtf8("ığş αāž"), cf("Arial"));
+    QTextListFormat lf;
+    lf.setStyle(QTextListFormat::ListDisc);
+    c.createList(lf);
+}
+
+// Four items numbered i. to iv., all in the document's default font.
+void romanList(QTextDocument& d) {
+    QTextCursor c(&d);
+    c.insertText("bir");
+    QTextListFormat roman;
+    roman.setStyle(QTextListFormat::ListLowerRoman);
+    // The current block "bir" becomes item one, so the three blocks added below are items two to
+    // four.
+    QTextList* list = c.createList(roman);
+    for (const char* t : {"iki", "üç", "dört"}) {
+        c.insertBlock();
+        c.insertText(t);
+        list->add(c.block());
+    }
+}
+
 // Called once to build the picture row and again to check the result, so it must return identical
 // bytes on each call.
 QByteArray pngBytes() {
@@ -67,6 +93,7 @@
     // one alone breaks the link.
     void roundTrip_data();
     void roundTrip();
+    void encoding_data();
     void encoding();
     void textWithoutFormatTakesDefaultFont();
     void editorListsKeepTheirPlace();
@@ -295,49 +322,45 @@
             }
 }
 
+void TestRtfWriter::encoding_data() {
+    QTest::addColumn<Builder>("build");
+    QTest::addColumn<QByteArray>("expected");
+    // Turkish letters as 1254 bytes, others as \uN with a one-character fallback.
+    QTest::newRow("letters in and outside 1254")
+        << Builder(mixedLetters) << QByteArray("\\'fd\\'f0\\'fe \\u945?");
+    QTest::newRow("fallback length") << Builder(mixedLetters) << QByteArray("\\uc1");
+    // A reader without Unicode sees the base letter where code page 1254 has it.
+    QTest::newRow("base letters as fallback")
+        << Builder(mixedLetters) << QByteArray("\\u257a\\u382z");
+    QTest::newRow("Turkish font charset")
+        << Builder(mixedLetters) << QByteArray("\\fcharset162 Arial;");
+    // Lists for old and new readers.
+    QTest::newRow("bullet as text") << Builder(mixedLetters) << QByteArray("{\\pntext");
+    // The \* mark lets a reader that doesn't know the group skip it whole.
+    QTest::newRow("bullet for old readers")
+        << Builder(mixedLetters) << QByteArray("{\\*\\pn\\pnlvlblt");
+    QTest::newRow("list table for new readers")
+        << Builder(mixedLetters) << QByteArray("{\\*\\listtable");
+    QTest::newRow("list of the item") << Builder(mixedLetters) << QByteArray("\\ls1\\ilvl0");
+    // Readers without list support see each item's own number.
+    for (const char* number : {"i.", "ii.", "iii.", "iv."}) {
+        const QByteArray marker = QByteArray("{\\pntext\\f0 ") + number + "\\tab}";
+        QTest::addRow("roman item %s", number) << Builder(romanList) << marker;
+    }
+}
+
 void TestRtfWriter::encoding() {
+    QFETCH(Builder, build);
+    QFETCH(QByteArray, expected);
     QTextDocument d;
-    QTextCursor c(&d);
-    // The sample has three groups: letters in code page 1254, a Greek letter with no base letter
-    // there, and accented Latin letters whose base letter is there.
-    c.insertText(QString::fromUtf8("ığş αāž"), cf("Arial"));
-    QTextListFormat lf;
-    lf.setStyle(QTextListFormat::ListDisc);
-    c.createList(lf);
+    build(d);
     const QByteArray out = writeRtf(d);
     QVERIFY(out.startsWith("{\\rtf1\\ansi\\ansicpg1254"));
     // The cast matters where char is signed: 0xfd would otherwise be -3 and pass the test.
     for (char ch : out)
         QVERIFY2(uchar(ch) < 0x80, "the writer writes 7-bit text only");
-    // Turkish letters as 1254 bytes, others as \uN with a one-character fallback.
-    QVERIFY(out.contains("\\'fd\\'f0\\'fe \\u945?"));
-    QVERIFY(out.contains("\\uc1"));
-    // A reader without Unicode sees the base letter where code page 1254 has it.
-    QVERIFY(out.contains("\\u257a\\u382z"));
-    QVERIFY(out.contains("\\fcharset162 Arial;"));
-    // Lists for old and new readers.
-    QVERIFY(out.contains("{\\pntext"));
-    // The \* mark lets a reader that doesn't know the group skip it whole.
-    QVERIFY(out.contains("{\\*\\pn\\pnlvlblt"));
-    QVERIFY(out.contains("{\\*\\listtable"));
-    QVERIFY(out.contains("\\ls1\\ilvl0"));
-    // Readers without list support see each item's own number.
-    QTextDocument n;
-    QTextCursor nc(&n);
-    nc.insertText("bir");
-    QTextListFormat roman;
-    roman.setStyle(QTextListFormat::ListLowerRoman);
-    // The current block "bir" becomes item one, so the three blocks added below are items two to
-    // four: "üç" gets iii. and "dört" gets iv.
-    QTextList* list = nc.createList(roman);
-    for (const char* t : {"iki", "üç", "dört"}) {
-        nc.insertBlock();
-        nc.insertText(t);
-        list->add(nc.block());
-    }
-    const QByteArray numbered = writeRtf(n);
-    QVERIFY(numbered.contains("{\\pntext\\f0 iii.\\tab}"));
-    QVERIFY(numbered.contains("{\\pntext\\f0 iv.\\tab}"));
+    // The description shows the missing bytes, which the expression alone wouldn't.
+    QVERIFY2(out.contains(expected), expected.constData());
 }
 
 void TestRtfWriter::textWithoutFormatTakesDefaultFont() {
